make_larger_database only grows a database by whole multiples. A factor such as 2.5 is accepted, but its fraction is silently dropped, so the result is 2 times the size and a benchmark run on it is labelled with the wrong size. Sizes between the multiples should be possible: the output should hold the original row count times the factor, rounded to a whole row, and be the same on each run. Whole factors must keep giving what they give now. An argument that is not entirely a number, such as 4x, or is too large for an int, should get the usage message.

The factor goes through std::atoi twice, once in the argument check and once in the loop condition. atoi reads leading digits and stops at the first character that does not fit, so "2.5" becomes 2 in both places. The check only asks whether the result is below 1, so nothing tells the user that the fraction was lost. The same mechanism reads "4x" as 4 and "1e2" as 1. For a tool that prepares benchmark data this is a poor failure, because the output is a valid database of a size the user did not ask for.

Parsing alone does not solve it. The loop runs from copy 1 up to the factor, and each pass inserts a copy of every row whose 编号 is at most the number taken before the first insert. The unit of growth is therefore the whole original table. To land between two multiples, the last pass has to stop partway, and for that the program must know how many rows there are. At present it asks only for max(编号), which is not a row count: a table whose numbers have gaps has fewer rows than its highest number.

So I fetch count(*) together with max(编号) in one query and return both in a small struct. Both figures are needed: the highest number still bounds the passes to the original rows, and the count says how large the result must be. The query still yields exactly one row on an empty table, with a count of 0 and a NULL that reads as 0, so the existing treatment of anything other than SQLITE_ROW as an error stays correct.

The loop then works from the number of rows still missing. That number is the original count times the factor, rounded with std::llround, minus the original count. Each pass inserts the smaller of the missing rows and the original count, and subtracts what it inserted. I prefer this to keeping the old loop and adding a separate statement for the fraction, because then the INSERT text would exist twice and the rounding would need its own special case. With a LIMIT on every pass, a full pass is simply one whose limit equals the table's row count.

Take a table of 100 rows. With "4", the present code makes three passes of 100 and ends at 400. The new code starts with 300 missing, makes the same three passes with the suffixes 1, 2 and 3, and also ends at 400. With "2.5", the present code makes one pass and ends at 200. The new code has 150 missing, copies 100 rows with suffix 1 and 50 rows with suffix 2, and ends at 250.

A limited pass needs a defined choice of rows, since SQL promises no order without ORDER BY. I order by 编号, so the partial pass takes the lowest-numbered rows and two runs on the same input choose the same ones. A random sample might mix long and short entries more evenly, but it would make two benchmark databases with the same factor differ. For full passes the ordering probably matches how SQLite already walks the table, as 编号 looks like the integer key, because the INSERT leaves it to be assigned.

For the argument I use std::strtod and require that it consumed the text up to the terminator. The value must be at least 1 and at most the largest int. That upper bound keeps the range a whole factor could sensibly have under atoi, keeps the product well inside long long for any realistic table, and refuses infinity. NaN fails both comparisons, so it needs no test of its own. An empty argument gives 0 and is refused as before. One side effect is that strtod also understands exponents and hexadecimal, so "1e2" now means 100 and "0x4" means 4, where atoi gave 1 and 0. Both readings are what the text says, so I accept them.

Some edges follow from the arithmetic. An empty table has nothing missing, so the loop body is never entered and the minimum of zero rows cannot cause an endless loop. A factor of exactly 1 still leaves a plain copy, and so does a factor so close to 1 that rounding adds no row, for example 1.001 on 100 rows.

A test should run a small table with gaps in 编号 through factors 1, 3 and 2.5, and compare both the row count and the titles. The gaps matter, because they would expose any confusion between the count and the highest number. It should also pin that "4x", "nan" and "0.5" return 2 with the usage message, and that an empty table with a fractional factor finishes and stays empty. The comments on the factor and on the passes have to change as well, since they describe atoi and whole passes only.

@@ -1,11 +1,16 @@
 // Makes a remedy database `factor` times the size of the given one, for the start-up benchmark:
-// every row is repeated with its title changed, so the listing grows as real data would.
+// the rows are repeated with their titles changed, so the listing grows as real data would. The
+// factor may have a fraction: 2.5 copies every row once and the first half of them once more.
 //   make_larger_database built.sqlite larger.sqlite 4
+//   make_larger_database built.sqlite larger.sqlite 2.5
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,15 +27,33 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-// An empty table still yields one row, holding NULL, which reads as 0; the copying passes then
-// select nothing.
-long long lastNumber(sqlite3* db) {
+// Gives 0, which is no valid factor, unless the whole text is a number from 1 to the largest int.
+// The upper bound refuses infinity and keeps the row arithmetic within long long; NaN fails both
+// comparisons.
+double parseFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= std::numeric_limits<int>::max();
+    return usable ? factor : 0;
+}
+
+// The two differ where numbers have been skipped: the count sets the size to reach, the last
+// number tells the original rows from their copies.
+struct Extent {
+    long long rows;
+    long long lastNumber;
+};
+
+// An empty table still yields one row, holding a count of 0 and a NULL, which reads as 0; no
+// copying pass is then made.
+Extent extentOf(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, "SELECT max(编号) FROM data", -1, &raw, nullptr);
+    const int rc = sqlite3_prepare_v2(db, "SELECT count(*), max(编号) FROM data", -1, &raw,
+                                      nullptr);
     std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
     if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
-    return sqlite3_column_int64(stmt.get(), 0);
+    return {sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1)};
 }
 
 void run(sqlite3* db, const std::string& sql) {
@@ -47,9 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, so that is refused too; a factor of 1 leaves a
-    // plain copy.
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
+    // A factor of 1 leaves a plain copy.
+    const double factor = argc == 4 ? parseFactor(argv[3]) : 0;
+    if (factor < 1) {
         std::fprintf(stderr, "usage: %s <database> <larger database> <factor>\n", argv[0]);
         return 2;
     }
@@ -68,11 +91,20 @@
         // Taken before the first insert, so that each pass copies the original rows alone: 100
         // rows and factor 4 make three passes of 100, 400 in all. Without this bound each pass
         // would double the table, to 800.
-        const std::string original = std::to_string(lastNumber(db.get()));
-        for (int copy = 1; copy < std::atoi(argv[3]); ++copy)
+        const Extent original = extentOf(db.get());
+        // A fraction leaves the last pass short: 100 rows and factor 2.5 make a pass of 100 and
+        // one of 50. The order makes every run choose the same rows for it.
+        long long missing =
+            std::llround(static_cast<double>(original.rows) * factor) - original.rows;
+        for (long long copy = 1; missing > 0; ++copy) {
+            const long long rows = std::min(missing, original.rows);
             run(db.get(), "INSERT INTO data (标题, 内容) SELECT 标题 || '（" +
                               std::to_string(copy) +
-                              "）', 内容 FROM data WHERE 编号 <= " + original);
+                              "）', 内容 FROM data WHERE 编号 <= " +
+                              std::to_string(original.lastNumber) +
+                              " ORDER BY 编号 LIMIT " + std::to_string(rows));
+            missing -= rows;
+        }
         run(db.get(), "COMMIT;");
         db.reset();
         // The output name appears only once the data is committed and the connection closed; a
